The benchmark measures only one block size per run, and a list such as `--block 64,512` silently becomes 64. A compressor's work per process call weighs more in small blocks, and comparing sizes across separate runs mixes in changes in the machine's load.

Let `--block` take a comma-separated list. Print the usual table for each size, with rounds alternating between sizes, then a table that splits each compressor's net time into a fixed cost per run and a cost per channel-sample. `--only` should refuse several sizes. The "left out" message should name the block size. Tables for a single size must not change.

The block size is one `int` in `main`, read with `std::atoi` and held to at least 1. It goes into a single `Host`, it rounds `frames` down to whole blocks, and it appears in the heading of the one table. Everything after option parsing assumes that there is one size: one vector of instances, one `times` table and one copy-through median.

That assumption hides a cost that matters to a host. A plug-in spends some time on each run regardless of its length, for example on reading its ports and events, and some time on each sample. At 512 frames the first part is spread over 1024 channel-samples, and at 64 frames over only 128. The present figure is the sum of both parts at whichever size was chosen, so it does not show which part dominates.

The present workaround is to start the program several times, which defeats a precaution that the timing loop already takes. Its rounds visit the plug-ins in turn so that a busy moment falls on all of them. Separate runs have no such protection between sizes, so a difference between the figures at 64 and at 512 may come from the machine. I therefore want the sizes inside the same round loop.

Giving `--block` a list is also the natural spelling, and today it fails quietly. With `--block 64,512`, `std::atoi` stops at the comma and returns 64, so the program measures 64-frame blocks and never mentions 512. With the new parsing the same argument yields the sizes 64 and 512, in that order. A plain `--block 256` still yields 256, and `--block 0` still yields 1.

I considered changing `block` on one `Host` between measurements. The `Host` comment argues against it, because the options passed to the plug-ins point at `block`, and instances keep pointers into the struct. Altering the value under live instances would contradict what they were told at instantiation. One `Host` per size is simpler, at the price of loading the plug-in world once per size, and that happens before any timing.

This leads to a `Setup` struct that owns a `Host`, the instances running in it, their times and the whole-block frame count for that size. Member order matters here: `running` is declared after `host`, so the instances are freed while the world still exists, as the locals in `main` arrange today. I also delete copying on `Host`. Its comment already says that a copy would refer to the first object, and now that several of them are kept, the compiler should enforce it.

The noise stays shared. `main` generates the requested length once, and each `Setup` uses as many whole blocks of it as fit. For 60 seconds that is 2880000 frames, which makes 45000 blocks of 64 or 5625 blocks of 512, with no remainder in either case. For a size that does not divide the length, the generator fills the arrays in the same order from the same seed, so the frames used are the same samples as today. Only an unused tail of less than one block is added.

For the split I model the net time per channel-sample at block size N as `perSample + perRun / (2 N)`. The 2 is there because the figures count both channels. This is a straight line in `1 / (2 N)`, so an ordinary least-squares fit gives the fixed cost as the slope and the cost per channel-sample as the intercept. Fitting total time per run against N would also be linear, but the absolute errors of the largest blocks would then dominate, and the small blocks are where the fixed cost is visible.

As a worked example, suppose that a plug-in nets 12 ns at 64 frames and 10.25 ns at 512. The two values of `1 / (2 N)` are 1/128 and 1/1024, which differ by 7/1024, and the times differ by 1.75 ns. The slope is 256 ns per run and the intercept is 10 ns per channel-sample. Today these two figures would come from two separate runs, and the reader would have to do this arithmetic by hand.

The copy-through median has to be taken per size, because the cost of the host's loop per sample also depends on the block length. Each `Setup` subtracts its own baseline, and the fit uses those net values. The fixed part is therefore what a plug-in costs per run beyond the copy-through. Since it comes from differences of medians, it can be slightly negative for a cheap plug-in. I print it as it is, because clamping would hide the noise in the measurement.

The fit needs at least two distinct sizes, otherwise its variance is zero. Repeated sizes are dropped during parsing, so `64,64` counts as one size and prints one table without a split. A plug-in may also refuse to start at some size. It is then missing from that size's table, and if fewer than two sizes remain for it, it gets no row in the split. Because the refusal can now depend on the size, the "left out" message has to say which size it concerns, and this wording changes for single-size runs too. The "vs first" column refers to the first plug-in loaded at that size, as it does now within a single run.

`--only` exists for profiling: collection is switched on around one `process` call over the noise. With several sizes, the instruction counts would be added together under one profile, which answers no useful question. I refuse that combination with exit code 2, the code already used for an unknown option, before anything is loaded. With one size, the `--only` path processes the same number of frames and prints the same line.

The exit code when nothing loads also keeps its meaning. If any size ends up with no plug-ins at all, the program returns 1, which for a single size is the present behaviour. The total running time grows with the number of sizes, since every round covers the noise once per size and plug-in. That is inherent in the request, and `--seconds` and `--rounds` are there to limit it.

A check should pin down three things. A run with one size should print the same heading, columns and rows as before, with no split table after them. `--block 64,512` should print two tables whose headings say 64 and 512, followed by the split, and each split row should reproduce that plug-in's two net figures up to rounding, since a line through two points is exact. Finally, `--only` together with two sizes should exit with 2.

@@ -3,14 +3,16 @@
 // stereo 48 kHz noise in blocks, with Threshold -20 dB, Ratio 4:1, Attack 5 ms and
 // Release 100 ms. Prints, per plug-in, the median time per channel-sample over several
 // rounds, net of the copy-through plug-in's time in the same rounds, and its ratio to
-// the first peer's.
+// the first peer's. With several block sizes there is one such table for each, and a last
+// one that splits the net times into a fixed cost per run and a cost per channel-sample.
 //
-//   lv2_host_bench [--seconds S] [--rounds R] [--block N] [--only NAME]
+//   lv2_host_bench [--seconds S] [--rounds R] [--block N[,N...]] [--only NAME]
 //
 // The plug-ins come from LV2_PATH (or lilv's default search path) and from the bundles
 // named by CORVANE_LV2_BUNDLE and COPY_THROUGH_LV2_BUNDLE, by default the ones this build
 // makes. With --only, one plug-in runs once: under callgrind, instructions are collected
-// only while it processes (run callgrind with --collect-atstart=no).
+// only while it processes (run callgrind with --collect-atstart=no). It takes a single
+// block size.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -31,14 +33,16 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Drives plug-ins from the host's side of LV2: a Host holds the loaded world and the features, a
-// Running holds one instance with its buffers, and main times their process calls over one shared
-// noise signal. Settings reach a plug-in either as control-port values, set while the ports are
+// Running holds one instance with its buffers, and a Setup holds the Host and the instances for one
+// block size and times their process calls. All setups read one shared noise signal. Settings
+// reach a plug-in either as control-port values, set while the ports are
 // connected, or as a message sequence that its first run reads. Each instance is warmed up before
 // any timing; medians over the rounds then have the copy-through's median subtracted. Instances
 // keep pointers into both structs, so the Host has to outlive each Running and the buffers must
@@ -56,7 +60,7 @@
 const std::string corvane = "https://plugins.quillfen.example/corvane";
 
 // The order matters: the first entry that loads becomes the reference for the "vs first" column.
-// main also finds the baseline by the exact name "copy-through", so renaming that entry would
+// Setup also finds the baseline by the exact name "copy-through", so renaming that entry would
 // leave the figures without the subtraction.
 std::vector<Peer> peers()
 {
@@ -116,9 +120,13 @@
 
 // Has to stay where it was built: map and unmap point at urids, the options point at block, rate
 // and sequenceSize, and the feature array points at other members. A copy would still refer to the
-// first object.
+// first object, so copying is ruled out. Plug-ins are told the block length when they are
+// instantiated, so each block size that is measured has a Host of its own.
 struct Host
 {
+    Host (const Host&) = delete;
+    Host& operator= (const Host&) = delete;
+
     LilvWorld* world = lilv_world_new();
     UridMap urids;
     LV2_URID_Map map { &urids, UridMap::map };
@@ -415,89 +423,73 @@
     const size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    double seconds = 60.0;
-    int rounds = 7, block = 512;
-    std::string only;
-    // Options come as name and value, hence the step of two and a bound that keeps argv[i + 1] in
-    // range. Rounds and block are held to at least 1, as block is a divisor below.
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const std::string option = argv[i];
-        if (option == "--seconds")
-            seconds = std::atof (argv[i + 1]);
-        else if (option == "--rounds")
-            rounds = std::max (1, std::atoi (argv[i + 1]));
-        else if (option == "--block")
-            block = std::max (1, std::atoi (argv[i + 1]));
-        else if (option == "--only")
-            only = argv[i + 1];
-        else
-        {
-            std::fprintf (stderr, "unknown option %s\n", option.c_str());
-            return 2;
-        }
-    }
-
-    Host host (block);
-    // Rounded down to whole blocks, because the time is later divided by frames and process would
-    // leave out a partial block. 60 s is 2880000 frames, exactly 5625 blocks of 512.
-    const size_t frames = (size_t) (seconds * sampleRate) / (size_t) block * (size_t) block;
-    std::vector<float> left (frames), right (frames);
-    // A fixed seed gives the same noise on each run of the program, so figures from separate runs
-    // can be compared.
-    std::mt19937 random (1);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f); // about -15 dBFS RMS
-    for (size_t n = 0; n < frames; ++n)
-    {
-        left[n] = noise (random);
-        right[n] = noise (random);
-    }
-
+
+// The block sizes in a comma-separated list, in the order given. Each is held to at least 1, as it
+// is a divisor later. Empty items are skipped and repeated sizes dropped: splitCost needs distinct
+// ones. "64,512,64" gives { 64, 512 }.
+std::vector<int> blockSizes (const std::string& list)
+{
+    std::vector<int> sizes;
+    std::stringstream items (list);
+    for (std::string item; std::getline (items, item, ',');)
+    {
+        if (item.empty())
+            continue;
+        const int size = std::max (1, std::atoi (item.c_str()));
+        if (std::find (sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back (size);
+    }
+    if (sizes.empty())
+        sizes.push_back (1);
+    return sizes;
+}
+
+// One block size: its Host, the warmed-up plug-ins in it and their times.
+struct Setup
+{
+    Host host;
+    // The noise rounded down to whole blocks, because the time is later divided by frames and
+    // process would leave out a partial block. 60 s is 2880000 frames, exactly 5625 blocks of 512.
+    size_t frames;
     // Declared after host and therefore destroyed before it, so the instances are freed while the
     // world still exists.
     std::vector<std::unique_ptr<Running>> running;
-    for (const Peer& p : peers())
-    {
-        // Matches any part of the name, with case: "Zam" picks ZamCompX2. If several match, the
-        // first one loaded is the one profiled.
-        if (! only.empty() && p.name.find (only) == std::string::npos)
-            continue;
-        auto r = std::make_unique<Running> (host, p);
-        if (r->instance == nullptr)
-        {
-            std::fprintf (stderr, "%s (%s) not found or not instantiated: left out\n", p.name.c_str(), p.uri.c_str());
-            continue;
-        }
-        // Three seconds of audio first: the settings arrive and glide into place; the level
-        // is measured over the last of them.
-        const size_t second = std::min (frames / 3, (size_t) sampleRate);
-        r->process (left, right, 0, 2 * second);
-        r->measureLevel = true;
-        r->process (left, right, 2 * second, second);
-        r->measureLevel = false;
-        running.push_back (std::move (r));
-    }
-    if (running.empty())
-        return 1;
-
-    if (! only.empty())
-    {
-        // Each use flips collection, so it turns on here and off after the run only if callgrind
-        // started with it off. Outside Valgrind the macro has no effect.
-        CALLGRIND_TOGGLE_COLLECT;
-        running[0]->process (left, right, 0, frames);
-        CALLGRIND_TOGGLE_COLLECT;
-        std::printf ("%s: %zu channel-samples processed\n", running[0]->peer.name.c_str(), 2 * frames);
-        return 0;
-    }
-
-    // Rounds take the plug-ins in turn, so that a busy moment of the machine falls on all.
-    std::vector<std::vector<double>> times (running.size());
-    for (int round = 0; round < rounds; ++round)
+    // For each entry of running, the nanoseconds per channel-sample in every round so far.
+    std::vector<std::vector<double>> times;
+
+    // Leaves running empty when no plug-in loads; the caller has to check that.
+    Setup (int block, const std::vector<float>& left, const std::vector<float>& right, const std::string& only)
+        : host (block)
+        , frames (left.size() / (size_t) block * (size_t) block)
+    {
+        for (const Peer& p : peers())
+        {
+            // Matches any part of the name, with case: "Zam" picks ZamCompX2. If several match, the
+            // first one loaded is the one profiled.
+            if (! only.empty() && p.name.find (only) == std::string::npos)
+                continue;
+            auto r = std::make_unique<Running> (host, p);
+            if (r->instance == nullptr)
+            {
+                std::fprintf (stderr, "%s (%s) not found or not instantiated at %d-frame blocks: left out\n",
+                              p.name.c_str(), p.uri.c_str(), block);
+                continue;
+            }
+            // Three seconds of audio first: the settings arrive and glide into place; the level
+            // is measured over the last of them.
+            const size_t second = std::min (frames / 3, (size_t) sampleRate);
+            r->process (left, right, 0, 2 * second);
+            r->measureLevel = true;
+            r->process (left, right, 2 * second, second);
+            r->measureLevel = false;
+            running.push_back (std::move (r));
+        }
+        times.resize (running.size());
+    }
+
+    // Runs every plug-in once over the noise and notes its time.
+    void timeRound (const std::vector<float>& left, const std::vector<float>& right)
+    {
         for (size_t i = 0; i < running.size(); ++i)
         {
             const auto start = std::chrono::steady_clock::now();
@@ -508,29 +500,170 @@
             times[i].push_back (std::chrono::duration<double, std::nano> (end - start).count()
                                 / (2.0 * (double) frames));
         }
+    }
+
+    bool isCopyThrough (size_t i) const { return running[i]->peer.name == "copy-through"; }
 
     // Stays 0 when the copy-through was not loaded; the table then shows gross times, and its
     // heading says 0.00 ns.
-    double copyThrough = 0.0;
-    for (size_t i = 0; i < running.size(); ++i)
-        if (running[i]->peer.name == "copy-through")
-            copyThrough = median (times[i]);
-    const double first = median (times[0]) - copyThrough;
-    std::printf ("%.0f s of stereo noise at %.0f kHz, %d-frame blocks, median of %d rounds, net of copy-through "
-                 "(%.2f ns)\n\n%-20s %14s %12s %14s\n",
-                 seconds, sampleRate / 1000, block, rounds, copyThrough, "plug-in", "ns/ch-sample", "vs first",
-                 "out/in dB");
-    for (size_t i = 0; i < running.size(); ++i)
-    {
-        if (running[i]->peer.name == "copy-through")
+    double copyThrough() const
+    {
+        for (size_t i = 0; i < running.size(); ++i)
+            if (isCopyThrough (i))
+                return median (times[i]);
+        return 0.0;
+    }
+
+    // The baseline holds the cost of the host's loop and calls, so the remainder is closer to the
+    // plug-in's own work. It is a difference of two medians and can fall below zero for a very
+    // cheap plug-in.
+    double net (size_t i) const { return median (times[i]) - copyThrough(); }
+
+    void print (double seconds, int rounds) const
+    {
+        const double first = net (0);
+        std::printf ("%.0f s of stereo noise at %.0f kHz, %d-frame blocks, median of %d rounds, net of copy-through "
+                     "(%.2f ns)\n\n%-20s %14s %12s %14s\n",
+                     seconds, sampleRate / 1000, host.block, rounds, copyThrough(), "plug-in", "ns/ch-sample",
+                     "vs first", "out/in dB");
+        for (size_t i = 0; i < running.size(); ++i)
+        {
+            if (isCopyThrough (i))
+                continue;
+            // The ratio is printed as 0 unless the first peer's net time is positive.
+            std::printf ("%-20s %14.2f %11.2fx %14.2f\n", running[i]->peer.name.c_str(), net (i),
+                         first > 0 ? net (i) / first : 0.0, running[i]->levelChangeDb());
+        }
+    }
+};
+
+// Nanoseconds that a plug-in takes for each run, whatever its length, and for each channel-sample.
+struct Cost
+{
+    double perRun, perSample;
+};
+
+// Fits perSample + perRun / (2 N) to the net times per channel-sample at block sizes N, by least
+// squares over x = 1 / (2 N); the 2 counts the channels. 12 ns at 64 frames and 10.25 ns at 512
+// give 256 ns per run and 10 ns per channel-sample. Needs at least two distinct sizes.
+Cost splitCost (const std::vector<std::pair<int, double>>& nets)
+{
+    double meanX = 0.0, meanY = 0.0;
+    for (const auto& [block, net] : nets)
+    {
+        meanX += 0.5 / block / (double) nets.size();
+        meanY += net / (double) nets.size();
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const auto& [block, net] : nets)
+    {
+        const double x = 0.5 / block - meanX;
+        covariance += x * (net - meanY);
+        variance += x * x;
+    }
+    const double perRun = covariance / variance;
+    return { perRun, meanY - perRun * meanX };
+}
+
+void printSplit (const std::vector<std::unique_ptr<Setup>>& setups)
+{
+    std::printf ("\nnet time split by a fit over %zu block sizes\n\n%-20s %14s %14s\n", setups.size(), "plug-in",
+                 "ns/run", "ns/ch-sample");
+    for (const Peer& p : peers())
+    {
+        std::vector<std::pair<int, double>> nets; // block size, net time
+        for (const auto& setup : setups)
+            for (size_t i = 0; i < setup->running.size(); ++i)
+                if (setup->running[i]->peer.name == p.name && ! setup->isCopyThrough (i))
+                    nets.push_back ({ setup->host.block, setup->net (i) });
+        // A plug-in may have refused some sizes, and one point does not make a line.
+        if (nets.size() < 2)
             continue;
-        // The baseline holds the cost of the host's loop and calls, so the remainder is closer to
-        // the plug-in's own work. It is a difference of two medians and can fall below zero for a
-        // very cheap plug-in, which is why the ratio is printed as 0 unless the first peer's net
-        // time is positive.
-        const double net = median (times[i]) - copyThrough;
-        std::printf ("%-20s %14.2f %11.2fx %14.2f\n", running[i]->peer.name.c_str(), net, first > 0 ? net / first : 0.0,
-                     running[i]->levelChangeDb());
-    }
+        const Cost cost = splitCost (nets);
+        std::printf ("%-20s %14.2f %14.2f\n", p.name.c_str(), cost.perRun, cost.perSample);
+    }
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    double seconds = 60.0;
+    int rounds = 7;
+    std::vector<int> blocks { 512 };
+    std::string only;
+    // Options come as name and value, hence the step of two and a bound that keeps argv[i + 1] in
+    // range. Rounds are held to at least 1, and blockSizes does the same for each block size.
+    for (int i = 1; i + 1 < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option == "--seconds")
+            seconds = std::atof (argv[i + 1]);
+        else if (option == "--rounds")
+            rounds = std::max (1, std::atoi (argv[i + 1]));
+        else if (option == "--block")
+            blocks = blockSizes (argv[i + 1]);
+        else if (option == "--only")
+            only = argv[i + 1];
+        else
+        {
+            std::fprintf (stderr, "unknown option %s\n", option.c_str());
+            return 2;
+        }
+    }
+
+    // A profile over several sizes would add their instructions together.
+    if (! only.empty() && blocks.size() > 1)
+    {
+        std::fprintf (stderr, "--only takes a single block size\n");
+        return 2;
+    }
+
+    // The whole length asked for; each Setup uses as many whole blocks of it as fit.
+    const size_t frames = (size_t) (seconds * sampleRate);
+    std::vector<float> left (frames), right (frames);
+    // A fixed seed gives the same noise on each run of the program, so figures from separate runs
+    // can be compared.
+    std::mt19937 random (1);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f); // about -15 dBFS RMS
+    for (size_t n = 0; n < frames; ++n)
+    {
+        left[n] = noise (random);
+        right[n] = noise (random);
+    }
+
+    std::vector<std::unique_ptr<Setup>> setups;
+    for (int block : blocks)
+    {
+        setups.push_back (std::make_unique<Setup> (block, left, right, only));
+        if (setups.back()->running.empty())
+            return 1;
+    }
+
+    if (! only.empty())
+    {
+        // Each use flips collection, so it turns on here and off after the run only if callgrind
+        // started with it off. Outside Valgrind the macro has no effect.
+        CALLGRIND_TOGGLE_COLLECT;
+        setups[0]->running[0]->process (left, right, 0, setups[0]->frames);
+        CALLGRIND_TOGGLE_COLLECT;
+        std::printf ("%s: %zu channel-samples processed\n", setups[0]->running[0]->peer.name.c_str(),
+                     2 * setups[0]->frames);
+        return 0;
+    }
+
+    // Rounds take the block sizes and their plug-ins in turn, so that a busy moment of the machine
+    // falls on all.
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& setup : setups)
+            setup->timeRound (left, right);
+
+    for (size_t i = 0; i < setups.size(); ++i)
+    {
+        if (i > 0)
+            std::printf ("\n");
+        setups[i]->print (seconds, rounds);
+    }
+    if (setups.size() > 1)
+        printSplit (setups);
     return 0;
 }
